A port can be given as a path typed by hand, and that path may lead to something that is not a serial port: a directory, a regular file, a disk, or a device such as /dev/null. The opener does not recognise this today. It tries to open the path and reports whatever error comes back, which can blame the baud rate. When the user has access to such a path, the text should say that it is not a serial port and what it is instead. Paths without permission should keep their permission text, and real ports should open as before.

The checks in openSerialPort before the open cover an empty name, a rate out of range, a missing file and refused access. None of them asks what kind of file the path leads to. QFileInfo::exists is true for a directory or a plain file just as it is for a serial port, and access with R_OK | W_OK succeeds on anything the user may read and write. So a wrong path passes every check and reaches QSerialPort::open.

This is easy to reach, because serialDevicePath returns any name that contains a slash unchanged, and SerialSettings allows a device path typed by hand. The command line program also accepts a device once its name contains a slash. A path with a missing last part, or one that points to a log file, therefore arrives here like any other name.

What the user reads then depends on the error code that Qt picks. On a regular file or on /dev/null, the terminal calls fail with ENOTTY, which Qt probably maps to UnsupportedOperationError. That case answers that the port does not take these settings and prints the baud rate. The user then tries other rates, and none of them can help.

Take /dev/null at 115200 baud, which is normally readable and writable for everyone. Under the present lines it exists, access is granted, the open fails, and the text is probably "The serial port /dev/null does not take these settings (115200 baud): " followed by Qt's error string. Under the new lines the text is "The serial port /dev/null cannot be opened: it is a device without serial settings, not a serial port."

Take /tmp at the same rate as a second example. Today it passes the same checks, and opening a directory for writing fails, so the user probably gets the default text with the system's wording for that failure. With the new check nothing is opened, and the text is "The serial port /tmp cannot be opened: it is a directory, not a serial port."

Two separate questions have to be answered. The first is whether the path is a character device, which its mode tells without opening anything. The second is whether a character device is a terminal, which the mode cannot tell, since /dev/null and a serial port are both character devices. Only an open descriptor can answer the second question.

For the first question I read the mode once with stat, and use the same result for existence and for kind. A stat that fails means that the file is missing, which is what QFileInfo::exists reports for a path on disk, and the missing text stays as it is. stat follows links, so a link to a serial port counts as the port. This leaves QFileInfo without a use here, so the include becomes QFile, which encodeName needs anyway.

The order of the checks matters. I put the kind check after the access check, although the mode is already known before it. A file that the user may not open gets the permission diagnosis today, and callers or tests may rely on that text. The consequence is that a directory the user cannot write to still gets the permission text, which the task asks to keep.

For the second question, one option is to open every device first and call isatty before handing it to QSerialPort. I reject that, because opening a real serial port can move its modem control lines, and a second open on every connection could disturb the equipment at the other end. The probe therefore runs only after the open has failed with UnsupportedOperationError, so a port that opens normally is opened exactly once.

The probe opens the path with O_NOCTTY, so that a terminal cannot become the controlling terminal of the process, and with O_NONBLOCK, so that it does not wait for a carrier. It says "not a terminal" only when isatty fails with ENOTTY or EINVAL. If the probe cannot open the device, or isatty fails for another reason such as EIO, the existing text with the rate is used. A real port whose driver refuses a rate still answers as a terminal, so it keeps that text as well.

Another option is to print the new text for every UnsupportedOperationError. That would be wrong for a real adapter that does not support the chosen rate, which is the case the present text is written for. Searching Qt's error string for certain words would be fragile too, because that string comes from the system and may be translated.

The wording covers a directory, a regular file, a block device, a named pipe and a socket, with a general phrase for any other type. Each text starts with "The serial port" and the device, followed by "cannot be opened:", in line with the permission text and the default text. The signature of openSerialPort and its nullptr on failure do not change, so the callers that show the error string need no change.

Some comments have to follow the code. The one on the access check says that other failures fall through to open(), but the kind check now comes first. A read-only file system is an example: access fails there with EROFS, and a regular file on it is now named as a regular file. The comment on DeviceNotFoundError mentions the exists check, which becomes a read of the mode. A device that disappears between that read and the open still reaches that case.

A test should pass a temporary directory and a writable temporary file, and expect nullptr with a text that names each kind. It should pass /dev/null and expect a text that calls it a device without serial settings and does not mention the baud rate. A link to a pseudo-terminal should still open, because that pins down both the following of links and the rule that a terminal is accepted. A missing path should keep its present text.

@@ -1,9 +1,11 @@
 /*
  * Turns a chosen port name into an open QSerialPort, checking in a fixed order before anything is
- * opened: an empty name, a rate outside the allowed range, a device file that does not exist, and
- * read or write access refused. Each failed check leaves a text for the user in `error` and
- * returns nullptr. Only after these checks is the port set to 8N1 with the chosen flow control and
- * opened, and a failed open is turned into a text by Qt's error code. portHasOwnRate reads the
+ * opened: an empty name, a rate outside the allowed range, a device file that does not exist, read
+ * or write access refused, and a file that is not a character device, such as a directory. Each
+ * failed check leaves a text for the user in `error` and returns nullptr. Only after these checks
+ * is the port set to 8N1 with the chosen flow control and opened, and a failed open is turned into
+ * a text by Qt's error code. Where that code blames the settings, the device is first asked whether
+ * it is a terminal at all, so that /dev/null is not blamed on its rate. portHasOwnRate reads the
  * open descriptor's device major to tell a UNIX98 pseudo-terminal slave from a port with a real
  * rate.
  */
@@ -11,16 +13,70 @@
 
 #include "session/ports/PortDiagnosis.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QSerialPort>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// The mode of the file that a path leads to, with links followed, or nothing when it is missing.
+std::optional<mode_t> fileMode(const QByteArray& nativePath) {
+    struct stat status {};
+    if (::stat(nativePath.constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mode;
+}
+
+// What a file that is not a character device is, in words for the user.
+QString fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return QStringLiteral("a directory");
+    }
+    if (S_ISREG(mode)) {
+        return QStringLiteral("a regular file");
+    }
+    if (S_ISBLK(mode)) {
+        return QStringLiteral("a block device");
+    }
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("a named pipe");
+    }
+    if (S_ISSOCK(mode)) {
+        return QStringLiteral("a socket");
+    }
+    return QStringLiteral("a file of another kind");
+}
+
+// Whether a device can be opened but is proven not to be a terminal. This opens the device, which
+// can move the control lines of a real port, so it is only for a port that failed to open.
+bool isNotTerminal(const QByteArray& nativePath) {
+    const int descriptor =
+        ::open(nativePath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    // Any other error, such as EIO from a port without hardware, proves nothing about the kind.
+    const bool refused = ::isatty(descriptor) == 0 && (errno == ENOTTY || errno == EINVAL);
+    ::close(descriptor);
+    return refused;
+}
+
+QString notSerialPortText(const QString& device, const QString& kind) {
+    return QStringLiteral("The serial port %1 cannot be opened: it is %2, not a serial port.")
+        .arg(device, kind);
+}
+
+}  // namespace
 
 QString serialDevicePath(const QString& portName) {
     // "ttyUSB0" becomes "/dev/ttyUSB0", while "/dev/pts/3", or any other name with a slash,
@@ -62,16 +118,18 @@
                     .arg(SerialSettings::kMaxBaud);
         return nullptr;
     }
-    if (!QFileInfo::exists(device)) {
+    const QByteArray nativePath = QFile::encodeName(device);
+    // Read once, so that the existence and the kind of the file come from the same look at it.
+    const std::optional<mode_t> mode = fileMode(nativePath);
+    if (!mode) {
         error = QStringLiteral(
                     "The serial port %1 does not exist: check its name, and that the "
                     "adapter is plugged in.")
                     .arg(device);
         return nullptr;
     }
-    const QByteArray nativePath = QFile::encodeName(device);
-    // Only EACCES is reported here; any other access failure falls through to open(), whose error
-    // code then chooses the text.
+    // Only EACCES is reported here; any other access failure falls through to the check of the
+    // file's kind and then to open(), whose error code chooses the text.
     if (::access(nativePath.constData(), R_OK | W_OK) != 0 && errno == EACCES) {
         // The cause (the group, a login without it, the mode) and the command that fixes it.
         const PortDiagnosis diagnosis = diagnosePortAccess(device);
@@ -84,6 +142,12 @@
         return nullptr;
     }
 
+    // Checked after the access, so a file that this user may not open keeps its permission text.
+    if (!S_ISCHR(*mode)) {
+        error = notSerialPortText(device, fileKind(*mode));
+        return nullptr;
+    }
+
     auto port = std::make_unique<QSerialPort>();
     port->setPortName(device);
     port->setBaudRate(settings.baud);
@@ -106,8 +170,8 @@
         return port;
     }
     switch (port->error()) {
-        // This case also covers a device that was present at the exists check but gone by the time
-        // of open().
+        // This case also covers a device that was present when its mode was read but gone by the
+        // time of open().
         case QSerialPort::DeviceNotFoundError:
             error = QStringLiteral(
                         "The serial port %1 does not exist: check its name, and that the "
@@ -120,6 +184,12 @@
             error = diagnoseBusyPort(device).message();
             break;
         case QSerialPort::UnsupportedOperationError:
+            // A character device that is no terminal refuses any settings, so no rate would help.
+            if (isNotTerminal(nativePath)) {
+                error = notSerialPortText(device,
+                                          QStringLiteral("a device without serial settings"));
+                break;
+            }
             // The text carries the baud rate because a rate the driver refuses is the setting most
             // likely behind this error.
             error = QStringLiteral("The serial port %1 does not take these settings (%2 baud): %3.")
